BuildDifference produces a contradictory result when a name has disappeared between two states and a nested object has changed as well. The result is marked complete, so that a reader drops the vanished name, yet the nested object in it can be a partial difference that lacks its unchanged values. A reader that rebuilds the nested object from a complete stream loses those values. A result that is complete because a name disappeared must hold the other state's values in full, nested objects included. Results for states where no name disappeared must stay as they are.

BuildDifference has two kinds of result. When the other state still has every name of this one, unchanged values are left out and out is marked partial, so a reader keeps what it already has for them. When a name of this state is gone, a partial stream cannot express that, so out has to be complete and carry everything the other state holds. The comment on the second loop says so itself: every value of the other goes in.

The trouble is the order of the work. The first loop fills out as if the result were going to be partial, and only afterwards does the comparison of common with m_values.size() reveal that a name has vanished. By then a changed nested object may already be stored in out as childDifference, which holds only the nested values that changed.

The second loop is meant to repair this, but it only adds names for which out.HasValue is false. The nested object's name is already there, so the loop skips it and the reduced version stays. Then omitted is set to false, which also throws away what the nested branch had recorded with childDifference->m_partial. The outer stream now claims to be complete while something inside it is not.

Take a state with c = 1 and an object o holding p = 1 and q = 2. The next state has no c, and its o holds the shared p = 1 and q = 3. In the present first loop the two entries for o differ, so common becomes 1 and out receives an o that holds q = 3 alone. Since 1 is below the size 2, the second loop runs, finds that out already has o and adds nothing. The result is marked complete, and p is nowhere in it.

Whether that does harm depends on the reader. One that updates its nested object in place and honours the nested flag keeps p and notices nothing. One that takes the outer flag at its word and creates the nested object afresh ends up without p. The history manager calls BuildDifference between neighbouring snapshots, so such a loss would probably surface as a value that silently falls back to its default after an undo or redo.

The decision between partial and complete therefore has to come first. Whether a name has vanished depends only on the two sets of names, not on any value, so it can be answered before out receives anything. If a name is gone, each entry of the other state goes into out as it stands and the function returns. Otherwise the existing loop runs, and it can leave out unchanged values safely because the reader has nothing to drop at this level.

With the same example, the new check sees two names against one and reports a dropped name at once. The entry for o is then shared whole, so out holds o with p = 1 and q = 3 and is marked complete. If c were still present and unchanged, the check would report nothing, and out would be partial with o reduced to q = 3, exactly as it is today.

The size comparison is only a shortcut, and it works in one direction. A state with a and b followed by one with a and c has two names on both sides, yet b is gone. For that reason the helper goes on to look up each name of the earlier state in the later one whenever the sizes do not already settle the matter. Using the sizes alone would turn this case into a partial result and leave b alive in the reader.

I considered keeping the two loops and letting the second one replace a nested difference by the whole value. That would also give the right content, but it builds differences only to discard them, and it has to work out which entries of out are reduced ones. Marking the result partial instead is no option, because the reader would then keep the vanished name. Filling the missing values back into childDifference would merely reconstruct an object that the other state already has.

Taking the nested entry whole is cheap. It means one more reference on an existing entry and one copied name, with no buffer of its own. This is the same handling that changed plain values already get, so I put the two statements into a small local lambda that both paths use. The reference count is raised before Insert takes the reference over, as before, and out can therefore outlive the other state's hold on the value.

The loop for the partial case loses its counter, since nothing reads common any more. The flag omitted keeps its meaning: it becomes true for an entry that is shared, or when a nested difference is itself partial. Nothing resets it at the end now, so what the nested branch records reaches out.m_partial. If nothing was left out at any level, the result is still not partial, as is the case today.

The direction of the call does not matter for this. The function accepts either object as the base of the other, and the new check always asks whether a name of this object is absent from the other one. Going back from a state that introduced a name therefore takes the complete path, while going forward to it does not. An other state with no values at all yields an empty complete result when this one has any, which is what the present lines give too.

Callers see one difference. When a name has vanished, a nested object in the result now also delivers its unchanged values, and its own flag reads as complete, because child objects are created as not partial when they are written. A reader that honours the flags arrives at the same state as before. Insert requires that a name is not yet in the map, and since the HasValue test goes away, I want its comment to say that BuildDifference puts in each name once.

A test should build the example above, call BuildDifference forward, and check that GetFlag is false, that c is absent, and that reading o gives both p = 1 and q = 3. A second one should use the equal-size case, with b replaced by c next to a changed nested object, since it is the one that a shortcut on sizes would miss. A third should keep all names and confirm that the outer result is partial and that p is still left out of o, so that the ordinary incremental case stays pinned down.

@@ -4,7 +4,9 @@
  * the name up in the base: an equal value is shared by raising its count, a different one gets a
  * buffer of its own. m_sameAsBase tracks whether everything written so far was shared.
  * BuildDifference relies on this sharing, as it takes equal entry pointers for unchanged values
- * instead of comparing contents.
+ * instead of comparing contents. Its result is either partial, which lets it leave out unchanged
+ * values at any depth, or complete, and then it holds every value of the other state, those of
+ * nested objects included.
  */
 #include "foundation/serialization/CIncrementalMemDataObject.h"
 
@@ -15,6 +17,25 @@
 {
 namespace
 {
+// True when from has a name that to lacks. More names than to has settle it without a lookup, but
+// equal sizes settle nothing: with a and b in from, and a and c in to, b is gone although both hold
+// two names.
+template <class Values> bool HasDroppedName(const Values& from, const Values& to)
+{
+    if (from.size() > to.size())
+    {
+        return true;
+    }
+    for (const auto& value : from)
+    {
+        if (to.find(value.first) == to.end())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsStorableName(const char* name)
 {
     return name != nullptr && *name != 0;
@@ -133,7 +154,7 @@
 
 // The name must not be in the map yet: emplace would keep the old entry, and the copied name and
 // the new reference would be lost. The write methods therefore call RemoveValue first, and
-// BuildDifference needs an empty out.
+// BuildDifference needs an empty out, into which it puts each name of the other object once.
 void CIncrementalMemDataObject::Insert(const char* name, CEntry* entry)
 {
     if (IsStorableName(name))
@@ -153,8 +174,29 @@
     {
         return false;
     }
+    // out takes its own reference, so the value does not depend on other keeping it.
+    const auto share = [&out](const char* name, CEntry* entry)
+    {
+        ++entry->m_references;
+        out.Insert(name, entry);
+    };
+    // Names of this state that the other lacks: only a complete stream makes a reader drop them, so
+    // every value of the other goes in. This is settled before out receives anything, because a
+    // nested difference may leave values out and so has no place in a complete stream.
+    // Example: this object holds a, b and c, other holds the shared a and a changed object b. c is
+    // gone, so out gets a and the whole of b, with the nested values that did not change.
+    if (HasDroppedName(m_values, other.m_values))
+    {
+        for (const auto& [name, entry] : other.m_values)
+        {
+            share(name, entry);
+        }
+        out.m_partial = false;
+        return true;
+    }
+    // From here on the other has every name of this object, so a reader has nothing to drop at this
+    // level and can keep its current value for whatever is left out.
     bool omitted = false;
-    std::size_t common = 0;
     for (const auto& [name, entry] : other.m_values)
     {
         CEntry* mine = FindEntry(name);
@@ -162,13 +204,11 @@
         // unchanged and no bytes are compared.
         if (mine == entry)
         {
-            ++common;
             omitted = true;
             continue;
         }
         if (mine != nullptr)
         {
-            ++common;
             CIncrementalMemDataObject* myChild = mine->m_buffer->GetObject();
             CIncrementalMemDataObject* otherChild = entry->m_buffer->GetObject();
             if (myChild != nullptr && otherChild != nullptr)
@@ -180,7 +220,8 @@
                     buffer->Attach(childDifference);
                     out.Insert(name, new CEntry{1, buffer});
                     // A nested difference that leaves values out makes the outer stream partial
-                    // too, even if no name is missing at this level.
+                    // too, even if no name is missing at this level. The case of a dropped name
+                    // has returned above, so nothing resets the flag afterwards.
                     omitted = omitted || childDifference->m_partial;
                     continue;
                 }
@@ -188,26 +229,7 @@
                 delete childDifference;
             }
         }
-        // out takes its own reference, so the value does not depend on other keeping it.
-        ++entry->m_references;
-        out.Insert(name, entry);
-    }
-    // Example: this object holds a, b and c, other holds the shared a and a changed b. The first
-    // loop puts b in out and common ends at 2, below 3, so c is gone; the second loop adds a, and
-    // out is complete with a and b.
-    if (common < m_values.size())
-    {
-        // Names of this state that the other lacks: only a complete stream
-        // makes a reader drop them, so every value of the other goes in.
-        for (const auto& [name, entry] : other.m_values)
-        {
-            if (!out.HasValue(name))
-            {
-                ++entry->m_references;
-                out.Insert(name, entry);
-            }
-        }
-        omitted = false;
+        share(name, entry);
     }
     out.m_partial = omitted;
     return true;
